LoadData does nothing when a script gives a slot but no file name, so data that SaveData has staged in memory cannot be read back without first writing a file. LoadData without a file name should restore the layer or variable from the staged slot, and still quietly return 0 when that slot is empty.

LoadData returns 0 as soon as it sees that the file name argument is missing, before it evaluates the slot number. SaveData can stage a payload without a file name, so a script can park a value in memory but gets no error and no data when it asks for it back. For example, with the integer 42 staged in slot 3, a LoadData call with slot 3, a variable and no file name returns 0 and leaves the variable as it was. Under the new lines the same call goes on to the normal load path, and the variable receives 42.

A staged slot holds a compressed record image, not a plain payload. I do not want a second decoder for that format here. BuildSaveFile already turns the staged slots into the bytes of a new file, and ParseSaveSlot reads a slot from file bytes in memory, so together they give the same SaveLoadResult as ReadSaveSlot. The existing status switch and the dispatch to a layer or variable then serve both sources. The cost is that all staged slots are assembled to read one, which I accept for an explicit script command. Neither call changes the slots, so a slot can be loaded repeatedly.

The quiet return has to survive for calls that have nothing to load. I test the slot right after its number is known and before the variable argument is evaluated. Without a slot argument number stays 0, so the call still returns 0, and so does a call with slot 2000 or with an empty slot 5. The range test comes before the index into images, so such numbers never reach the array. When a file name is given, the arguments are evaluated in the same order as before and the file is read even if the same slot is also staged.

One visible difference is that a call naming a staged slot without a file can now report an error, such as a type mismatch, where it used to return 0. Tests should pin a staged variable and a staged layer restored without a file, the silent 0 for an empty, missing or out-of-range slot, and the file winning when a name is given. The two comments that describe LoadData as reading from a file need to mention the staged slots as well.

@@ -2,7 +2,8 @@
  * Implements SaveData, LoadData and SaveSlotsClear, which move a layer's pixels or a variable's
  * value between the script and numbered save slots held in engine.savedata. SaveData builds a
  * payload with LayerPayload or VariablePayload, stages it into a slot, and when a file name is
- * given writes the staged slots to that file. LoadData reads one slot back from a file and hands
+ * given writes the staged slots to that file. LoadData reads one slot back from a file, or from the
+ * staged slots when no file name is given, and hands
  * it to LoadLayer or LoadVariable. Save file names pass PrepareSaveName and are joined under the
  * save folder, which defaults to "save" below the module folder. FindCommandLayer,
  * PrepareScriptPath and GameHostPath are the helpers declared outside this file's anonymous
@@ -436,8 +437,9 @@
     return 0;
 }
 
-// Checks the layer path first; without a file name nothing is read and 0 is returned. A layer path
-// wins over a variable, and with neither, a successful read loads nothing.
+// Checks the layer path first. Without a file name the slot is read from the staged slots; when it
+// is empty there, or no slot is given, 0 is returned. A layer path wins over a variable, and with
+// neither, a successful read loads nothing.
 int LoadData(engine::Engine& engine)
 {
     const int slot = formats::slot::kLoadData;
@@ -457,13 +459,12 @@
         }
     }
     const auto* file = Argument(engine, p::kSaveFileName);
-    if (file == nullptr) {
-        return 0;
-    }
-    const std::string name(script::ArgumentText(engine.vm, *file, file->evaluatorKind));
     std::string fileName;
-    if (Reported(engine) || !SaveFileName(engine, command, name, fileName)) {
-        return -1;
+    if (file != nullptr) {
+        const std::string name(script::ArgumentText(engine.vm, *file, file->evaluatorKind));
+        if (Reported(engine) || !SaveFileName(engine, command, name, fileName)) {
+            return -1;
+        }
     }
     int64_t number = 0;
     if (const auto* slotArgument = Argument(engine, p::kSaveSlot)) {
@@ -472,6 +473,11 @@
             return -1;
         }
     }
+    const bool staged = number >= 1 && number <= formats::kSaveSlotCount
+        && !engine.savedata.slots.images[static_cast<size_t>(number - 1)].empty();
+    if (file == nullptr && !staged) {
+        return 0;
+    }
     script::VariableElement target;
     if (const auto* variable = Argument(engine, p::kSaveVariable)) {
         if (script::ArgumentVariable(engine.vm, *variable, target) != 0) {
@@ -480,8 +486,14 @@
     }
     // Clamping keeps far-off numbers inside int range, e.g. -7 becomes 0 and any number above the
     // last slot becomes kSaveSlotCount + 1.
-    const auto loaded = savedata::ReadSaveSlot(SaveFileHost(engine, fileName),
-        static_cast<int>(std::clamp<int64_t>(number, 0, formats::kSaveSlotCount + 1)));
+    const int slotNumber = static_cast<int>(std::clamp<int64_t>(number, 0, formats::kSaveSlotCount + 1));
+    // Staged slots are read through the file image they would give; they stay staged.
+    std::vector<uint8_t> stagedFile;
+    if (file == nullptr) {
+        savedata::BuildSaveFile(engine.savedata.slots, {}, false, stagedFile);
+    }
+    const auto loaded = file != nullptr ? savedata::ReadSaveSlot(SaveFileHost(engine, fileName), slotNumber)
+                                        : savedata::ParseSaveSlot(stagedFile, slotNumber);
     using Status = savedata::SaveLoadResult::Status;
     switch (loaded.status) {
     case Status::kOk:
